The log says almost nothing about what happens to the video page's connection and open tasks. When an open hangs on a dead disk and the user cancels it, the next task waits behind it in the busy box, and nothing records who waits for whom, for how long, or whether the stuck task ever returned. Dropped reports and failed camera probes leave no trace either.

Please let the log follow each task by its number from start to end, including waits, cancellation, dropped reports and the page's closing, and record each HTTP camera probe's outcome. Behaviour otherwise stays as it is.

The page runs its slow work as numbered tasks on pool threads, and startTask chains them: a new task receives the end record of the one before it and waits on that record before it touches the sources. This is a sound way to keep the window free, but it also means that the interesting failures happen where nobody is looking. A task held by the kernel blocks its successor, and from outside the user sees only a busy box.

At present the pool function in startTask logs nothing. It waits, stores runningTask, calls the work and posts a closing report, or it skips the work when the task was given up while it waited. Those two paths look the same in a log, because neither leaves a line. The two messages in onOpenCancelRequested name the file, but not the task, so they cannot be tied to anything that happens later on a pool thread.

The number is the natural key for such a log, because the page already uses it to decide which reports it accepts. Each call of startTask raises m_lastTask by one and exchanges lastEnd in the same call, so the end record in previous always belongs to task - 1. I can therefore name the predecessor in a message without storing its number in the shared structure, whose header I want to leave alone.

The most important line is the one before the wait. If I only logged the duration afterwards, a predecessor that never returns would again leave silence, which is exactly the case I care about. So the pool function first reads hasEnded under the predecessor's own mutex and, if it is still clear, says that the task waits. The subsequent call of waitForEnd stays as it is and remains the only thing that decides whether the work runs.

That first look can be out of date a moment later, since the predecessor may end between the check and the wait. The result is then a line about a wait that lasted almost no time, and the next line shows the real delay. A predecessor posts its closing report before it sets hasEnded, so a task started promptly from that report may occasionally produce such a line too. I accept this, because a threshold would have to delay or suppress the message in the case that matters.

Take task 4 stuck in a read, cancelled by the user, and followed by task 5. Under the present lines the log holds the two messages about the file given up in onOpenCancelRequested and nothing about task 5. Under the new lines it also holds "the open given up is video page task 4", then "video page task 5 started for a video's open" and "video page task 5 waits for task 4 to return". If the read returns in the end, task 4 reports its working time with the words "given up meanwhile", and task 5 says how many milliseconds after its start it runs.

If the user cancels task 5 as well while it waits, waitForEnd answers false and the work is skipped. The new lines say so with the time it spent waiting, and a second line follows once task 4 has returned and task 5 can end. Without that second line a reader could not tell whether task 6 is still blocked behind this pair or has a free way.

In deliverTaskReports a report whose number differs from m_currentTask is skipped without a word. That is correct behaviour, but it is also the point where a result disappears, so I add an else branch that names both numbers. Suppose a report of task 7 arrives while 8 is current: today nothing is logged, and afterwards the log reads "a report of video page task 7 is dropped: the current task is 8". I log inside the loop instead of counting and summing up at the end, because an accepted report can change m_currentTask, and the number has to be the one that was actually compared.

The closing report gets a line of its own, "video page task 5 is finished on the page". The line for the returned work comes from the pool thread, while this one comes from the GUI thread, and a gap between them shows that the event loop was late or that the report was dropped. The closing lambda has to capture the task number for this; resetting m_currentTask and emitting sglTaskFinished keep their order.

The destructor gives every task up and clears the queued reports. I log the current task when there is one, with the wording that the page goes before that task is finished, because m_currentTask stays set until the closing report is handled, and the work itself may already have returned. The number of discarded reports is read under the share's mutex, but the message is written after the lock is released, as there is no reason to make a posting thread wait for the log.

In handOverSources the existing message promises that the sources close once the last task returns, yet nothing confirms that this happened. The new lines record how long after the page's end the task returned, and then how long each source's close took, by its id. These close messages are written while the share's mutex is held, because idOf reads the source list and the holder on the GUI thread clears that list under the same mutex. The page is already gone by then, so no report is held up. When no task runs, the sources still close directly and without new messages.

The camera probe belongs to the same story, since it is the default question a connection asks. askCameraHttp compares the result with 0 and throws both the code and the device type away, and HttpInterface reports its failures to nobody. For a camera that does not answer, getDeviceInfo returns -1, the function returns false, and the log is empty. Afterwards the function still returns false, but the log contains the address, "failed with -1" and the time spent, which helps to separate a refused connection from one that ran into the reply limit. The address and the device type come from outside the program, so I leave QDebug's quoting on, which escapes control characters. The comment that calls the device type dropped has to change with this.

I measure with std::chrono::steady_clock, because a wall clock that is adjusted during a long hang would give nonsense, and the file already includes the chrono header. A small static function turns a starting point into whole milliseconds, so the places that measure share one conversion. The messages stay at qInfo like the existing ones: a cancelled open is a user's choice and a camera that is switched off is ordinary, so neither deserves a warning. The volume is a handful of lines per open or connection, and nothing is logged per frame.

A test should install a message handler and use a scripted source whose open blocks until it is released. It should start one open, cancel it, start a second, and check that the waiting line with both numbers appears before the release and the returned line after it. A second case should destroy the page while the source still blocks and look for the close message of that source. Durations should only be checked for their presence, since their values depend on the machine. Signals, return values and the order of the tasks must come out the same as before, so existing tests should need no change unless one of them compares the whole log, which still has to be checked.

@@ -41,6 +41,15 @@
 constexpr const char* kCameraPort = "23021";
 constexpr int kCaptureWatchIntervalMs = 1000;
 
+// The log's durations come from a clock that nobody sets while a task hangs.
+using LogClock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, for the log.
+static long long msSince(LogClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - start).count();
+}
+
 // Runs its goodbye when it goes, on the thread it lives in.
 class SourcesHolder : public QObject {
 public:
@@ -212,13 +221,20 @@
 {
     // A task still closing or opening a source gives up and reports to nobody; it is not waited for.
     m_shared->giveUpTo(m_lastTask);
+    if (m_currentTask != 0)
+        qInfo("the video page goes before its task %d is finished: the task is given up", m_currentTask);
+    int droppedReports = 0;
     {
         // This is the lock deliverTaskReports takes too. Queued reports are dropped with the page
         // they were meant for.
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->page = nullptr;
+        droppedReports = static_cast<int>(m_shared->reports.size());
         m_shared->reports.clear();
     }
+    // Logged without the lock, so that no posting task waits for the log.
+    if (droppedReports > 0)
+        qInfo("task reports dropped with the video page: %d", droppedReports);
     m_autoCaptureTimer->stop();
     m_frameCaptureTimer->stop();
     m_captureWatchTimer->stop();
@@ -252,27 +268,44 @@
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->sources.clear();
     });
-    startOnGlobalPool([shared = m_shared, last, holder] {
+    const videopage::LogClock::time_point handOverTime = videopage::LogClock::now();
+    startOnGlobalPool([shared = m_shared, last, holder, handOverTime] {
         // Passing true makes the wait go on although the task was given up; the sources must not
         // be closed under it.
         shared->waitForEnd(*last, 0, true);
+        qInfo("the video page's last task returned %lld ms after the page went: its sources close now",
+              videopage::msSince(handOverTime));
         {
             const std::lock_guard<std::mutex> lock(shared->mutex);
-            for (VideoSource* source : shared->sources.all())
+            for (VideoSource* source : shared->sources.all()) {
+                const videopage::LogClock::time_point closeTime = videopage::LogClock::now();
                 source->close();
+                // Still under the lock: the holder clears the list that idOf reads.
+                qInfo().noquote() << "video source" << shared->sources.idOf(source) << "closed in"
+                                  << videopage::msSince(closeTime) << "ms";
+            }
         }
         // Queued, so the holder is deleted by its own thread and not by this pool thread.
         QMetaObject::invokeMethod(holder, "deleteLater", Qt::QueuedConnection);
     });
 }
 
-// The camera counts as answering when the request returns 0; the device type it reports is
-// dropped.
+// The camera counts as answering when the request returns 0; the device type it reports goes to
+// the log alone.
 bool VideoAnalysePage::askCameraHttp(const QString& address)
 {
     HttpInterface probe(address, QString::fromLatin1(videopage::kCameraPort));
     QString deviceType;
-    return probe.getDeviceInfo(deviceType) == 0;
+    const videopage::LogClock::time_point askTime = videopage::LogClock::now();
+    const int result = probe.getDeviceInfo(deviceType);
+    const long long askMs = videopage::msSince(askTime);
+    // The address and the device type come from outside the program, so they stay quoted, which
+    // escapes control characters.
+    if (result == 0)
+        qInfo() << "camera probe:" << address << "answered after" << askMs << "ms, device type" << deviceType;
+    else
+        qInfo() << "camera probe:" << address << "failed with" << result << "after" << askMs << "ms";
+    return result == 0;
 }
 
 // An empty function restores the HTTP probe, so this never leaves a probe that cannot be called.
@@ -604,7 +637,20 @@
     // Each task gets its predecessor's end record and leaves its own for the next. No lock is
     // needed, as lastEnd is exchanged here and read in handOverSources, both on the GUI thread.
     std::shared_ptr<TaskShared::TaskEnd> previous = std::exchange(m_shared->lastEnd, end);
-    startOnGlobalPool([shared = m_shared, task, previous, end, work = std::move(work)] {
+    qInfo("video page task %d started for %s", task, isOpening ? "a video's open" : "a connection");
+    const videopage::LogClock::time_point startTime = videopage::LogClock::now();
+    startOnGlobalPool([shared = m_shared, task, previous, end, startTime, work = std::move(work)] {
+        if (previous != nullptr) {
+            bool hasPreviousEnded = false;
+            {
+                const std::lock_guard<std::mutex> lock(previous->mutex);
+                hasPreviousEnded = previous->hasEnded;
+            }
+            // Logged before the wait, because the task before may never return. Every task takes the
+            // end record of the one started just before it, so that one's number is one less.
+            if (!hasPreviousEnded)
+                qInfo("video page task %d waits for task %d to return", task, task - 1);
+        }
         // The task before, given up but held by the kernel, say, still runs on the sources: this one
         // waits for it here, in the busy box, never in the window.
         const bool isWaited = previous == nullptr || shared->waitForEnd(*previous, task, false);
@@ -612,17 +658,26 @@
             // Set only after the wait, so that isRunningTaskGivenUp answers for the task that is
             // really using the sources, not for one still waiting.
             shared->runningTask = task;
+            qInfo("video page task %d runs %lld ms after its start", task, videopage::msSince(startTime));
+            const videopage::LogClock::time_point workTime = videopage::LogClock::now();
             work(shared, task);
+            // A task given up reports to nobody, so this line is the only sign of its return.
+            qInfo("video page task %d returned after %lld ms of work%s", task, videopage::msSince(workTime),
+                  shared->isGivenUp(task) ? ", given up meanwhile" : "");
             // Posted after the work has returned, so it follows the reports the work posted. Once
             // it has run, the current number is 0 and a later report of this task would be
             // dropped.
-            shared->post(task, [](VideoAnalysePage& page) {
+            shared->post(task, [task](VideoAnalysePage& page) {
                 page.m_currentTask = 0;
+                qInfo("video page task %d is finished on the page", task);
                 emit page.sglTaskFinished();
             });
         } else if (previous != nullptr) {
+            qInfo("video page task %d given up after %lld ms of waiting: its work is skipped", task,
+                  videopage::msSince(startTime));
             // Given up while it waited: it ends only after the one before, so the next waits for both.
             shared->waitForEnd(*previous, task, true);
+            qInfo("video page task %d ends without work: task %d returned", task, task - 1);
         }
         // Reached whether the work ran or was skipped. Without it the next task, and the closing
         // in handOverSources, would wait forever.
@@ -652,6 +707,10 @@
         // A task the page gave up (or one before it) reports to nobody.
         if (report.first == m_currentTask)
             report.second(*this);
+        else
+            // The current number is 0 when no task runs.
+            qInfo("a report of video page task %d is dropped: the current task is %d", report.first,
+                  m_currentTask);
     }
 }
 
@@ -662,6 +721,8 @@
     qInfo().noquote() << "video open given up by the user:" << m_videoFilePath;
     // Must come before the number is reset, since it tells the share which tasks to give up.
     m_shared->giveUpTo(m_currentTask);
+    // Ties the file named above to the lines that the task itself logs under its number.
+    qInfo("the open given up is video page task %d", m_currentTask);
     // From here on, reports of the abandoned task no longer match and are ignored, so this method
     // does the finishing itself.
     m_currentTask = 0;
